When a silence check in the sound tests fails, the message gives the loudest sample and the bounds of the stretch, but not where in it the sound begins, so a stray click is hard to tell from a late chime. A stretch that is empty or runs past the recording should also fail as unproven. Please sharpen the silence checks on both counts.

The three silence checks each take `recording.peak(from, to)` and require it to be at most `SILENT_PEAK`. That answers whether something sounded, but a single peak value carries no position. The messages add the press of Return, or the bounds of the stretch and the cast inside it, yet anyone reading a failure still has to open the wave file to learn whether the sound came at the start, at the cast or near the next turn's chime.

The second weakness is what a peak means when there is nothing to measure. For a range with no frames, `peak` probably returns 0, because no sample raises it, and 0 passes `EXPECT_LE`. The bounds are frame counts taken while the game ran, and such a count is probably 0 if the file cannot be opened at that moment. A bad upper bound would then turn the check into one that passes without looking at any sound.

Take a stretch from 10.10 s to 18.00 s with a sound of peak 0.3 that begins at 12.40 s. Today the check fails with 0.3 against `SILENT_PEAK` and never mentions 12.40 s. With the new check the failure says "first sound at 12.40 s, peak 0.3 up to 18.00 s". Now let the upper bound be 0 in a recording of 25 s: today the check probably passes, whereas the new one fails with "no stretch from 10.10 s to 0.00 s in a file of 25.00 s".

I put this into a `silent` member of `Recording` that returns a `testing::AssertionResult`, so each test uses it in `EXPECT_TRUE` and can still append its own context. Reusing `firstHeard` is tempting, but it looks for sound that counts as heard, which is probably a higher level than `SILENT_PEAK`, so it could miss a faint click that the silence check rejects. Having `peak` itself reject a bad range would not fit either, since it returns a plain number and the chime check in the cast test uses it as well. The new member keeps the same threshold and the same half-open range, so a sample exactly at `SILENT_PEAK` still passes and no check becomes looser.

The bounds test accepts `to` equal to `length()`, because the range excludes `to`. It rejects a negative `from` instead of clamping it, since a stretch that starts before the recording is not the one the test asked about. The tests should still meet these bounds in a normal run: the stretches end at points counted before the last cast's recording is finished, and the file should only grow until the game quits. The appended messages now begin with the circumstance instead of the word "sound", because a failure may now also mean that the stretch is missing from the file.

@@ -119,6 +119,23 @@
         return highest;
     }
 
+    // Whether the frames [from, to) are silent and, if not, where the first
+    // sound is. Frames that the file does not hold prove no silence.
+    testing::AssertionResult silent(long from, long to) const
+    {
+        if (from < 0 || from >= to || to > length()) {
+            return testing::AssertionFailure()
+                   << "no stretch from " << at(from) << " to " << at(to) << " in a file of " << at(length());
+        }
+        for (long frame = from; frame < to; ++frame) {
+            if (loudness(frame) > SILENT_PEAK) {
+                return testing::AssertionFailure()
+                       << "first sound at " << at(frame) << ", peak " << peak(from, to) << " up to " << at(to);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The first frame from from on that is heard; length() when none is.
     long firstHeard(long from) const
     {
@@ -202,8 +219,8 @@
     ASSERT_TRUE(recording.read());
     const long halfSecond = frames(0.5);
     EXPECT_GT(recording.peak(0, *pressed - halfSecond), HEARD_LEVEL) << "no turn chime before " << at(*pressed);
-    EXPECT_LE(recording.peak(*pressed - halfSecond, *pressed), SILENT_PEAK)
-        << "sound before Return at " << at(*pressed);
+    EXPECT_TRUE(recording.silent(*pressed - halfSecond, *pressed))
+        << "in the half second before Return at " << at(*pressed);
     const long heard = recording.firstHeard(*pressed);
     EXPECT_LT(heard - *pressed, halfSecond) << "Return at " << at(*pressed) << ", first heard at " << at(heard);
 }
@@ -265,11 +282,11 @@
     // mixer's lag of its echo.
     ASSERT_TRUE(recording.read());
     const long lag = frames(MIXER_LAG);
-    EXPECT_LE(recording.peak(disabled + lag, enabling), SILENT_PEAK)
-        << "sound while disabled, from " << at(disabled) << " to " << at(enabling) << "; the cast at "
+    EXPECT_TRUE(recording.silent(disabled + lag, enabling))
+        << "while disabled, from " << at(disabled) << " to " << at(enabling) << "; the cast at "
         << at(*firstCast);
-    EXPECT_LE(recording.peak(turnedDown + lag, turningUp), SILENT_PEAK)
-        << "sound at volume 0, from " << at(turnedDown) << " to " << at(turningUp) << "; the cast at "
+    EXPECT_TRUE(recording.silent(turnedDown + lag, turningUp))
+        << "at volume 0, from " << at(turnedDown) << " to " << at(turningUp) << "; the cast at "
         << at(*secondCast);
     const long heard = recording.firstHeard(*thirdCast);
     EXPECT_LT(heard - *thirdCast, frames(0.5))
